Three of the Windows system services tests pass even when the service misbehaves. The app-data test accepts any existing parent directory, so the roaming folder would satisfy it. The priority test applies only level 1 to a real thread, so the other listed levels could have no effect unnoticed. The sleep test never looks at how late the sleep returns. Make the tests fail when the folder is not the local one, when a listed level does not change the calling thread's priority, or when 3 ms sleeps consistently overshoot by a millisecond or more. Service behaviour must stay as it is.

The three tests share one fault: each asserts something weaker than its name promises. The checks themselves are true, so nothing fails today, but a wrong implementation could satisfy them as well. I want each test to tell the right Windows behaviour from the most likely wrong one, using the functions it already calls and a few Win32 calls from windows.h.

The app-data test is the clearest case. It asks for a non-empty absolute path whose last component is Dravix, and for a parent that is a directory. Suppose getAppDataPath returns C:\Users\u\AppData\Roaming\Dravix. The path is absolute, its filename is Dravix, and the Roaming folder exists, so the present checks all pass although the test is named for the local folder. With the new check the parent is compared with the LOCALAPPDATA folder, C:\Users\u\AppData\Local in this example, and the test fails.

For the expected folder I read LOCALAPPDATA with GetEnvironmentVariableW. The shell's known-folder call would be the more formal source, but it brings in another header and possibly more libraries to link, and this file may not alter the build. The environment variable needs only kernel32. I compare with std::filesystem::equivalent rather than comparing the text, because the same directory can be spelled with different letter case or in short form. The overload with std::error_code returns false instead of throwing when one of the paths cannot be opened, which is a plain test failure.

There are two limits to this source. A process may run without LOCALAPPDATA, and then there is nothing to compare with, so the test skips after the older checks have already run. A runner could also point the variable somewhere else while getAppDataPath probably asks the system directly; that would be an odd set-up, and the failure message names the variable so the cause is easy to find.

The priority test checks the whole table against win32PriorityForLevel, but it calls setCurrentThreadPriority only with level 1. If that function ignored level 5, the mapping check would still give THREAD_PRIORITY_HIGHEST and the thread check would still see THREAD_PRIORITY_LOWEST for level 1, so the test would pass. Now a fresh thread is used for each row, and the priority read back with GetThreadPriority has to match that row. Level 1 remains among the rows, so the old check is kept in substance.

Merely running every row on a new thread is not enough. A new thread starts at THREAD_PRIORITY_NORMAL, so levels 3, 7 and -1 would look right even if the call did nothing. I therefore first move the thread to THREAD_PRIORITY_LOWEST, or to THREAD_PRIORITY_NORMAL when the row expects THREAD_PRIORITY_LOWEST. For level 7 the thread goes from lowest to normal, and a call without effect leaves it at lowest and fails. I also assert the starting priority, because otherwise a failed SetThreadPriority would quietly remove the point of the exercise. Both readings begin as THREAD_PRIORITY_ERROR_RETURN, which no row expects. The assertions stay outside the thread body, as they do now.

The sleep test has only a lower bound for the future deadline. Take a sleep that wakes 13 ms after a deadline set 3 ms ahead: timestampNow() is past the deadline, so EXPECT_GE passes, although such a sleep is useless for frame pacing. The header describes short system sleeps followed by a spin for the rest, so a return close to the deadline is what callers are promised. With the new check, if every attempt is 13 ms late, closest is 13'000'000 and the test fails.

A strict upper bound on a single sleep would be fragile, because the scheduler can hold the thread back, and the first sleeps may also overshoot while the pacer is still learning the system's sleep length. For that reason I make twenty attempts and require only the closest one to be less than 1'000'000 ns late. Coming back early is never acceptable, so that check applies to every attempt. The loop adds roughly 60 ms of requested sleep, which seems a fair price. The past-deadline check stays as it is.

windows.h may define min and max as macros, so I keep the smallest lateness with a plain comparison and start from INT64_MAX instead of calling std::min or std::numeric_limits. The file already uses std::filesystem and int64_t, and now also std::error_code, so I include their headers directly. No production code has to change: the expectations follow from the documented levels, the documented sleep and the test's own name for the folder.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "render/core/system_services.h"
@@ -21,6 +24,15 @@
     if (FAILED(getDescription(GetCurrentThread(), &description))) return L"<failed>";
     std::wstring text = description != nullptr ? description : L"";
     LocalFree(description);
+    return text;
+}
+
+// The local application-data folder as the environment names it; empty when it names none.
+std::filesystem::path localAppDataFolder() {
+    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", text.data(), size));
     return text;
 }
 
@@ -47,14 +59,22 @@
                  {2, THREAD_PRIORITY_BELOW_NORMAL}, {3, THREAD_PRIORITY_NORMAL},
                  {4, THREAD_PRIORITY_ABOVE_NORMAL}, {5, THREAD_PRIORITY_HIGHEST},
                  {7, THREAD_PRIORITY_NORMAL},       {-1, THREAD_PRIORITY_NORMAL}};
-    for (const auto& c : cases) EXPECT_EQ(win32PriorityForLevel(c.level), c.priority) << "level " << c.level;
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32PriorityForLevel(c.level), c.priority) << "level " << c.level;
 
-    int lowered = 0;
-    std::thread([&] {
-        setCurrentThreadPriority(1);
-        lowered = GetThreadPriority(GetCurrentThread());
-    }).join();
-    EXPECT_EQ(lowered, THREAD_PRIORITY_LOWEST);
+        // The thread starts away from the expected priority, so a call without effect shows.
+        const int start = c.priority == THREAD_PRIORITY_LOWEST ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_LOWEST;
+        int before = THREAD_PRIORITY_ERROR_RETURN;
+        int after = THREAD_PRIORITY_ERROR_RETURN;
+        std::thread([&] {
+            SetThreadPriority(GetCurrentThread(), start);
+            before = GetThreadPriority(GetCurrentThread());
+            setCurrentThreadPriority(c.level);
+            after = GetThreadPriority(GetCurrentThread());
+        }).join();
+        EXPECT_EQ(before, start) << "level " << c.level;
+        EXPECT_EQ(after, c.priority) << "level " << c.level;
+    }
 }
 
 TEST(WindowsSystemServices, AppDataPathIsInsideTheLocalApplicationDataFolder) {
@@ -63,12 +83,25 @@
     EXPECT_TRUE(path.is_absolute());
     EXPECT_EQ(path.filename(), "Dravix");
     EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+    // The roaming folder is a directory as well, so the parent must be the local one itself.
+    const std::filesystem::path local = localAppDataFolder();
+    if (local.empty()) GTEST_SKIP() << "LOCALAPPDATA is not set";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), local, error)) << "parent is not LOCALAPPDATA";
 }
 
 TEST(WindowsSystemServices, PreciseSleepReachesTheDeadline) {
-    const int64_t deadline = timestampNow() + 3'000'000;
-    preciseSleepUntil(deadline);
-    EXPECT_GE(timestampNow(), deadline);
+    // No sleep may end early. Other work can hold up single attempts, so only the closest one
+    // has to end within a millisecond of its deadline.
+    int64_t closest = INT64_MAX;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int64_t deadline = timestampNow() + 3'000'000;
+        preciseSleepUntil(deadline);
+        const int64_t late = timestampNow() - deadline;
+        EXPECT_GE(late, 0);
+        if (late < closest) closest = late;
+    }
+    EXPECT_LT(closest, 1'000'000);
     // A deadline in the past returns at once.
     const int64_t before = timestampNow();
     preciseSleepUntil(before - 1'000'000'000);
